Several socket tests count what the helper received, or which events the handler got, at a moment when more may still be on its way. A second "socket-close", a text sent late or a line written for the refused 129th socket can slip past them. In the other direction, the handler check in the full-queue test can fail on a slow machine although nothing is wrong, and its handler can touch a counter that no longer exists. These checks should wait for what is under way before they count. The 129th-socket test should also confirm that each opened socket got exactly one close.

The checks here fall into two groups. Some wait for something to appear, and for those polling with `FakeHelper::eventually` is right. Others claim that something did not happen, or happened once, and polling cannot show that: the first look that fits ends the wait, and whatever arrives a moment later goes unseen. The second group is the one that needs work.

`closed_once()` is the central case. It polls until `closes().size() == 1` and `native_socket_count() == 0`, then compares the id of the first close. Suppose a fault makes the client send two closes for a socket "s". If the helper has recorded the first and the registry is empty when the poll looks, the poll succeeds, the id matches and the function answers true. The second close lands in the record afterwards. If both are there at the first look, the size is 2 and the poll runs until its bound before it fails. The same fault is therefore either missed or reported slowly, depending on timing.

What is missing is a point after which lines already under way are surely in the record. A request that is answered gives that point. The client writes its lines to the helper through one writer thread, and the fake records a line before it replies to it, as the tests that read the record straight after an answered send already assume. When an extra request comes back, lines queued ahead of it should be in the record. Closes are queued without a waiting request, so this rests on the writer keeping them in order with requests, which is probably so.

I put this into a fixture method, `settled()`, which makes one such round trip and then returns the recorded lines of a command. The command is called "settle" and gets its own entry in `socket_script`, with the same empty reply that the script uses elsewhere. The fake probably answers commands without steps as well, but a scripted reply leaves no doubt about the outcome, and the method expects that the request succeeded. The records are read per command, so the extra line disturbs no other count.

The obvious alternative is a fixed sleep before counting. It would slow every run by the same amount and still guess wrong on a loaded machine. The round trip takes as long as the helper needs and has a reason to be sufficient. It does not prove that nothing is ever sent later, since a line queued after the extra request would still be missed, but it covers what was in flight when the check began.

With that in place, `closed_once()` waits until there is at least one close and the registry is empty, settles, and then compares the ids of all closes with the one opened id. In the example with two closes for "s", the old lines can answer true after seeing one. The new ones compare the list "s", "s" with the list "s" and answer false. Waiting for a non-empty list instead of exactly one also means that two early closes fail at once rather than at the end of the poll.

The late push in the test of the helper's other events has the same weakness in a smaller form. The text is offered to an ended socket, `Offer::closed` is expected, and the record is searched for a "socket-send" immediately. If a faulty client passed the text on anyway, its line would hardly be written yet, and the empty record would say nothing. Reading the record through `settled()` gives such a line the time to show up. The round trip has to follow the push, because the one inside `closed_once()` happens before it.

In the test with a text still queued, the count of one send is taken as soon as the second slot has closed, before the test waits for the socket to leave the registry. I move that count behind both branches. Where the helper ended the socket, `closed_once()` has then made its round trip as well. Where the helper was killed, I must not call `settled()`: a request starts a new helper when the last one has exited, and the test would then be about a different process. There the count follows the empty registry and no more, which is still later than today.

The full-queue test errs in the opposite direction. The script writes a message for an unknown id and then an event called "other", and the test expects the handler to have run exactly once. But `handed` is loaded without waiting for the reader thread. If that thread has not reached "other" yet, the value is 0 and the comparison with 1 fails, although the client is correct. The new lines poll until the count is above 0 and then keep the comparison with 1.

That order still catches the fault that the check is there for. The message for "unknown" is written before "other", so a reader that wrongly handed it over would have raised the count first. The poll might stop at 1 if only that message had been handed over, which is a short window. By then, however, `closed_once()` has also waited for a reply from the helper, which the reader thread delivers too, so the events written before that reply have most likely been dealt with.

The handler has a lifetime fault as well. It captures `handed` by reference, a local of the test body, while the handler is held by the services inside the fixture's `helper`, which outlives the body. If an ASSERT returns early, an event that comes afterwards increments a destroyed object. A `std::shared_ptr` to the atomic, captured by value, removes that. Clearing the handler at the end would not help, because an early return would skip it.

The test of the 129th socket claims in its name that nothing is sent, yet it looks only for an extra open, and does so directly after the refusal. I settle first, then expect 128 opens and no close at all. No close is right there, because the 128 accepted sockets are still held in `sockets` and the refusal comes before registration, for which the contract of `native_socket_open` promises that nothing is sent.

After `sockets.clear()` the same test polls for exactly 128 closes. One socket closed twice and another not at all would satisfy that number, and a surplus close could arrive after the poll. I wait for at least 128, settle, and compare the sorted ids of the closes with those of the opens. Sorting is needed because the sockets' tasks end concurrently and their closes may come in any order. Equal lists imply the old count, so nothing is loosened.

The small function that sorts the ids serves `closed_once()` too, so both checks mean the same by one close per socket. It reads with `at()`, so that a close without an id fails the test with an exception instead of reaching undefined behaviour through the const subscript. `std::sort`, `std::atomic` and `std::shared_ptr` get their own includes, since the file should not lean on other headers for them. What still has to be checked by running the tests repeatedly, preferably under load, is the assumption about the writer's order, because a writer that favoured requests over closes would weaken the round trip without breaking it.

@@ -10,6 +10,10 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <atomic>
+#include <memory>
+
 #include "fake_helper_fixture.h"
 #include "morvel/encoding.h"
 #include "system/native_http.h"
@@ -37,6 +41,8 @@
   for (Json& step : first) steps.push_back(std::move(step));
   Json commands = Json::object();
   commands["socket-open"] = std::move(open);
+  // Asked by SocketTest::settled() for the sake of its reply alone.
+  commands["settle"] = Json::array({Json{{"reply", Json::object()}}});
   // "calls" gives the first receive its own steps and "rest" serves the later ones, so the events
   // are written once.
   commands["socket-receive"] =
@@ -55,11 +61,30 @@
   // Throws when no open request was recorded, so it is for use after an open that reached the
   // helper.
   std::string opened_id() const { return helper->received("socket-open").at(0)["payload"]["socketId"]; }
+  // What the helper has recorded of `command` after one more request made the round trip. One writer
+  // thread carries the lines and the helper records a line before it answers, so a line that was
+  // under way when this was called is not missed. For checks that something was not sent, or was sent
+  // only once. The helper must be running, since the request would start a new one otherwise.
+  std::vector<Json> settled(std::string_view command) const {
+    Result<Json> answered = helper->run(helper->request("settle"));
+    EXPECT_TRUE(answered.has_value()) << answered.error();
+    return helper->received(command);
+  }
+  // The socket ids named by `lines`, sorted, because sockets that end together may close in any
+  // order. A line without an id throws.
+  static std::vector<std::string> sorted_ids(const std::vector<Json>& lines) {
+    std::vector<std::string> ids;
+    for (const Json& line : lines) ids.push_back(line.at("payload").at("socketId").get<std::string>());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
   // The close line and the removal from the registry become visible at different moments, so both
-  // are polled together. Matching the id rules out a close meant for another socket.
+  // are polled together. The closes are counted only after that, once a second one that was under
+  // way has arrived too. Matching the id rules out a close meant for another socket.
   bool closed_once() const {
-    return FakeHelper::eventually([&] { return closes().size() == 1 && native_socket_count() == 0; }) &&
-           closes()[0]["payload"]["socketId"] == opened_id();
+    if (!FakeHelper::eventually([&] { return !closes().empty() && native_socket_count() == 0; }))
+      return false;
+    return sorted_ids(settled("socket-close")) == std::vector<std::string>{opened_id()};
   }
   std::unique_ptr<FakeHelper> helper;
 };
@@ -127,7 +152,8 @@
     EXPECT_TRUE(closed_once());
     auto [sent, outcome] = make_one_shot<Result<void>>();
     EXPECT_EQ(socket->outgoing.try_push(NativeSocketSend{"late", std::move(sent)}), Offer::closed);
-    EXPECT_TRUE(helper->received("socket-send").empty());
+    // Settled after the push, so that a text passed on by mistake would have reached the record.
+    EXPECT_TRUE(settled("socket-send").empty());
   }
 }
 
@@ -226,12 +252,14 @@
     ASSERT_FALSE(second.has_value());
     // Compared as words so that a failure prints which end it was.
     EXPECT_EQ(second.error() == SlotEnd::closed ? "closed" : "timed out", std::string("closed"));
-    EXPECT_EQ(helper->received("socket-send").size(), 1u);
     // A dead helper hears no "socket-close"; the socket still leaves the registry.
     if (c.signal == SIGKILL)
       EXPECT_TRUE(FakeHelper::eventually([] { return native_socket_count() == 0; }));
     else
       EXPECT_TRUE(closed_once());
+    // Counted only now that the socket is gone, since the second text could still have been sent
+    // before. Not through settled(), which would start a new helper in the row that killed it.
+    EXPECT_EQ(helper->received("socket-send").size(), 1u);
   }
 }
 
@@ -247,8 +275,10 @@
   flood.push_back(Json{{"write", Json{{"event", "socket-message"}, {"socketId", "unknown"}, {"data", "x"}}}});
   flood.push_back(Json{{"write", Json{{"event", "other"}}}});
   open_with(socket_script(flood));
-  std::atomic<int> handed{0};
-  helper->services->set_event_handler([&](const Json&) { ++handed; });
+  // Shared with the handler, because the helper outlives this function: after a failed ASSERT an
+  // event may still arrive when the locals are gone.
+  auto handed = std::make_shared<std::atomic<int>>(0);
+  helper->services->set_event_handler([handed](const Json&) { ++*handed; });
   Result<NativeSocket> socket = open();
   ASSERT_TRUE(socket.has_value());
   // Nothing is popped before this point, since taking texts out would make room and the overflow
@@ -278,9 +308,11 @@
   // and so on.
   for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i], "m" + std::to_string(i + 1));
   EXPECT_TRUE(closed_once());
+  // The reader thread may not have come to the last event yet, so it is waited for.
+  EXPECT_TRUE(FakeHelper::eventually([&] { return handed->load() > 0; }));
   // Just the event called "other". Socket messages are kept from the handler, even one for an
-  // unknown id.
-  EXPECT_EQ(handed.load(), 1);
+  // unknown id, which was written before "other" and so would have been counted first.
+  EXPECT_EQ(handed->load(), 1);
 }
 
 TEST_F(SocketTest, The129thSocketIsRefusedWithNothingSent) {
@@ -295,10 +327,16 @@
   }
   EXPECT_EQ(open().error(), kNativeTooManySockets);
   // The refused socket added no open request, so the limit is checked before anything is written.
-  EXPECT_EQ(helper->received("socket-open").size(), kMaxNativeSockets);
+  const std::vector<Json> opens = settled("socket-open");
+  EXPECT_EQ(opens.size(), kMaxNativeSockets);
+  // It was never registered, so it sends no close either, and the others are all still open.
+  EXPECT_TRUE(closes().empty());
   sockets.clear();
-  EXPECT_TRUE(FakeHelper::eventually([&] { return closes().size() == kMaxNativeSockets; }));
+  EXPECT_TRUE(FakeHelper::eventually([&] { return closes().size() >= kMaxNativeSockets; }));
   EXPECT_TRUE(FakeHelper::eventually([&] { return native_socket_count() == 0; }));
+  // One close for each opened socket. The number alone would not tell a socket closed twice from
+  // two sockets closed once.
+  EXPECT_EQ(sorted_ids(settled("socket-close")), sorted_ids(opens));
 }
 
 TEST(NativeHttpReply, FollowsTheChecksInOrder) {
